Dragging a slider leaves one undo step, which is right for a single drag. But separate drags of the same slider on the same target also collapse into that step, however long the user waits between them, even when the first was undone and redone or the project was saved in between. One undo then throws away several deliberate adjustments. A slider adjustment made after a noticeable pause, after its step was undone and redone, or after a successful save should be an undo step of its own. The steps of one continuous drag must still undo together.

Each recorded edit is a `DocumentCommand` holding two closures, one for the state before and one for the state after. When a new command reaches the stack, `QUndoStack` may offer it to the previous one through `mergeWith()`, which keeps the earlier undo and takes the later redo. That is how the many small steps of a drag become one entry in the history.

The weakness is in what `mergeWith()` checks. Qt has already compared the merge ids, and the method itself compares only `target_`. Nothing says when the earlier step happened or whether the user has finished with it. Two drags of the same slider for the same face are therefore indistinguishable from one long drag, as long as no other command lands between them.

Take a face whose crop ratio is 0.8. The user drags to 0.7 and 0.6, looks at the result for ten seconds, then drags on to 0.5 and 0.4. Under the present lines all four steps end up in one command, so a single undo goes from 0.4 straight to 0.8, and the 0.6 the user settled on is out of reach. With the new lines the step to 0.5 arrives more than 1500 milliseconds after the step to 0.6 and is refused. The first undo then gives 0.6 and the second gives 0.8.

The cleanest signal would be the slider's press and release, but the command never learns of them. The editor simply passes values, for instance through `setCropRatio` and `setAllKeepTimes`, and those calls look the same in the middle of a drag as at its start. Passing the gesture along would change the document's interface and its callers. Time between steps is a good substitute that the command can measure for itself.

I put this state in a small helper, `DragSpan`, which remembers when the latest step came and whether the drag is still open. Every command gets one when it is constructed, so the constructor's parameters stay as they are. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted while the program runs and would then split or join steps for no reason the user could see.

The pause has to be measured from the latest step, not from the first one, or a long slow drag would be cut up. That is why a successful merge also calls `extendTo()`. With steps at 0, 1000 and 2000 milliseconds, each gap is 1000, so all three merge even though the whole drag lasts longer than `kDragPause`. A gap of exactly 1500 milliseconds still merges, since the comparison is `<=`.

The value of 1500 milliseconds is a judgement. The time stamp is taken when the command is built, which probably happens after the edit has been applied, so the gap includes the cost of the edit itself, such as a new crop of a large photo. The limit needs room for that, yet must be short enough to notice someone stopping to look. A user who holds the slider still for longer and then goes on gets two steps, which is a mild cost because both restore complete states.

Undo is the second sign that a drag is over. If the user undoes a step, redoes it and at once moves the slider again, the present command absorbs the new movement. `undo()` now closes the span before it restores the state, and a closed span accepts nothing more. `redo()` needs no counterpart, because a command can only be redone for real after it has been undone.

The third sign is a save. Someone may save with a shortcut in the middle of adjusting and carry on well within the pause, and then the saved value should be somewhere undo can return to. Qt already has the rule I want: a stack that sits at its clean state does not try to merge into the command there. Calling `undo_.setClean()` in `finishSave()` is enough, and it comes after the early return for a failed write, so a failure does not split a drag.

Marking the stack clean does not touch the modified flag, which still goes through `setModified()`. I deliberately do not derive one from the other: the document probably treats undoing as a change that has to be written again, and that should stay so. The visible side effect is that the stack can now emit `cleanChanged` after a save. It still has to be checked that no screen connects to that signal, although I expect none does, since the document announces `modifiedChanged` itself.

Refusing a merge is safe for the history. When `mergeWith()` returns false, Qt keeps the later command as its own entry, with both of its closures intact, so nothing needs to be rebuilt. The history will fill somewhat faster and reach `kUndoLimit` sooner, which is a fair price for steps that match what the user did. The command comment and the one above `mergeWith()` both describe the merging rule, so both have to state the new conditions.

Tests should pin down that several quick `setCropRatio` calls still leave one step that undoes to the ratio before the first. They should also check that a step after an undo and redo, and a step straight after a successful save, each leave a second entry, and that undoing it returns to the value before that step. Those cases need no waiting. The pause itself needs a real delay longer than 1500 milliseconds between two calls, so one such case is enough, with a comfortable margin so that a slow machine does not affect it.

@@ -14,6 +14,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <chrono>
 
 #include "export/ShareExporter.h"
 #include "platform/Dispatch.h"
@@ -35,19 +36,46 @@
 constexpr bool kNewWorkAlignsEyes = true;
 // Edits kept for undo.
 constexpr int kUndoLimit = 100;
+// The longest wait between two steps of one slider drag. It includes the time
+// a step takes to apply, so it leaves room for the crop of a large photo.
+constexpr std::chrono::milliseconds kDragPause{1500};
+
+// How far a slider drag has come: when its latest step was made, and whether
+// further steps may still join it. The slider does not tell where a drag
+// begins and ends, so a pause stands for the end of one.
+class DragSpan {
+ public:
+  // Measured from the latest step and not from the first, so a drag may last
+  // as long as it likes while it keeps moving.
+  bool continuedBy(const DragSpan& next) const { return open_ && next.latest_ - latest_ <= kDragPause; }
+  void extendTo(const DragSpan& next) { latest_ = next.latest_; }
+  // No step joins the drag from here on.
+  void close() { open_ = false; }
+
+ private:
+  // Steady, so that setting the system's clock neither splits nor joins drags.
+  std::chrono::steady_clock::time_point latest_ = std::chrono::steady_clock::now();
+  bool open_ = true;
+};
 
 // One recorded edit: `undo` and `redo` restore the states before and after.
 // The edit itself was applied before the command was pushed, so the first
 // redo (QUndoStack::push calls it) does nothing.
 //
 // A slider reports every step of a drag: consecutive commands with the same
-// merge id and target become one, undone to the state before the first.
+// merge id and target become one, undone to the state before the first. A
+// pause, an undo of the command or a save ends the drag, and the next step
+// starts a command of its own.
 class DocumentCommand : public QUndoCommand {
  public:
   DocumentCommand(const QString& text, std::function<void()> undo, std::function<void()> redo, int mergeId,
                   const void* target)
       : QUndoCommand(text), undo_(std::move(undo)), redo_(std::move(redo)), mergeId_(mergeId), target_(target) {}
-  void undo() override { undo_(); }
+  void undo() override {
+    // A drag that was undone is over: after a redo, the next step starts a new one.
+    drag_.close();
+    undo_();
+  }
   void redo() override {
     if (pushed_) redo_();
     pushed_ = true;
@@ -55,11 +83,15 @@
   int id() const override { return mergeId_; }
   // Keeps this command's undo and takes the later one's redo: crop steps to 0.5, 0.6 and 0.7 leave
   // one command that undoes to the ratio before 0.5 and redoes to 0.7. QUndoStack asks only when
-  // both ids are equal and not -1, so just the target is left to compare.
+  // both ids are equal and not -1, and never at its clean state (the last save), so the target and
+  // the drag are left to compare. A command refused here stays on the stack as its own undo step.
   bool mergeWith(const QUndoCommand* other) override {
     const auto* next = dynamic_cast<const DocumentCommand*>(other);
     if (next == nullptr || next->target_ != target_) return false;
+    if (!drag_.continuedBy(next->drag_)) return false;
     redo_ = next->redo_;
+    // The next pause counts from the step just taken in.
+    drag_.extendTo(next->drag_);
     return true;
   }
 
@@ -68,6 +100,8 @@
   std::function<void()> redo_;
   bool pushed_ = false;
   int mergeId_;
+  // Starts when the command is made; of use only to commands with a merge id.
+  DragSpan drag_;
   // Only compared, never dereferenced.
   const void* target_;
 };
@@ -653,6 +687,10 @@
   // nameChanged goes out just for that case.
   if (!name_) name_ = written;
   setModified(false);
+  // The saved state is one that undo can come back to: QUndoStack merges nothing into the command
+  // at its clean state, so a drag that goes on after the save starts an undo step of its own. The
+  // modified flag is not taken from the stack; setModified() alone decides it.
+  undo_.setClean();
   if (named) emit nameChanged(displayName());
   emit saved(QString::fromStdString(*name_));
 }
